Make a file keep its modification and access times and its user extended attributes when a move has to copy it to another file system. Today such a copy gets the time of the copying as its modification time, and attributes such as a comment or tag are lost when the original is removed. A rename keeps both, so the result of a move depends on where the destination happens to lie. A destination that cannot store this information must not make the move fail. The permissions given to the copy stay as they are.

MoveNoReplace tries a rename, then a hard link, and falls back on CopyAcross. The first two keep the same inode, so the file arrives with its times and extended attributes untouched. CopyAcross creates a new file and transfers only the bytes. After its read and write loop it goes straight to fsync and Close, and nothing there hands any other property of the source to the copy. Since the original is removed once the copy is durable, whatever was not carried over is gone for good.

Take a file last modified on 1 March 2024 at 12:00 with the attribute user.comment set to "draft", moved to another file system on 10 May 2024 at 09:30. With the present code the destination holds the right bytes, but its modification time is 10 May at 09:30 and user.comment does not exist. With the new code the destination shows 1 March at 12:00 and user.comment reads "draft", as it would after a rename.

Order matters for the times. Reading the source may advance its access time, so I call fstat on the descriptor `in` before the first read and keep the result in `source`. Every write to the copy sets its modification time anew, so futimens has to come after the last write. It also has to come before fsync, so that the times and attributes are flushed together with the data while the original still exists. That leaves one right spot, between the end of the loop and the fsync, and only when `err` is still 0. A copy that has already failed is about to be unlinked, so preparing it further would be wasted work.

Both steps work on the open descriptors and not on the paths. The copy is then certain to describe the file whose bytes were read, and no second lookup of either name is needed. I considered std::filesystem::last_write_time, since std::filesystem is already used here, but it takes a path and does not set the access time. futimens sets both times at once, with the full timespec values that fstat delivers.

For the attributes I copy only names that start with "user.". The other namespaces, such as security, trusted and system, belong to the system or to access control. Many of them need privileges to set, and a system attribute can hold an access control list that would change who may open the copy. The mode is left alone for a similar reason: the destination is created with 0644 today, and changing that would alter access to files that callers already move this way.

Failures in this step are ignored on purpose. Suppose the destination file system has no user attributes: fsetxattr fails, that attribute is dropped, the times are still set, and the move answers Moved as it does now. If I stored the errno in `err` instead, the copy would be deleted and a move that succeeds today would turn into Failed. The bytes are what the caller cannot do without, so they alone decide the result. If fstat fails, the copy simply keeps its own times. I also leave `error` untouched, because it names causes of failure and callers may take text in it as a problem.

The attribute list is a sequence of names, each ended by a NUL, so the loop advances by the length of the name plus one. Linux limits both the list and a single value to 64 KiB, so two buffers of 1 << 16 bytes hold any answer in one call. This avoids asking for the size first and then handling a value that grew in between. When flistxattr returns -1 or 0, the loop body does not run. An empty value gives a length of 0 and is set as an empty attribute.

A test can call CopyAcross directly, so it needs no second file system. It should give the source an old modification time, copy it, and expect Moved, an empty `error` and the same time on the destination. A second case should set a user attribute and expect it on the copy, but skip itself where the test folder's file system refuses such attributes. A source that is a folder should still end in Failed, because the read sets `err` and the new step is then skipped.

@@ -4,7 +4,8 @@
  * RemoveUnclaimedFiles and ReadOnlyMap::Open judge owner, type or size on an open descriptor, so
  * the answer belongs to the item they hold. MoveNoReplace tries a rename, then a hard link where
  * that rename is not supported, and falls back on CopyAcross. PrivateFolderOn asks
- * SpecialFolder::Temporary first, which in turn depends on MakePrivateFolder.
+ * SpecialFolder::Temporary first, which in turn depends on MakePrivateFolder. CopyAcross hands the
+ * file's times and user attributes on to the copy, since a rename would have kept them.
  */
 #include "framework/files/SafeFiles.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,28 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Best effort: a file system without user attributes drops them, and the copy is whole all the same.
+// Only the "user." names are taken, as the others belong to the system or to access control.
+void CopyUserAttributes(const FileDescriptor& from, const FileDescriptor& to) {
+  // Linux allows 64 KiB at most for the list of names and for one value, so each fits in one call.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = ::flistxattr(from.Get(), names.data(), names.size());
+  // The names follow one another, each ended by a NUL; after an error (-1) the loop does not run.
+  for (ssize_t pos = 0; pos < listed;) {
+    const char* name = names.data() + pos;
+    pos += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from.Get(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to.Get(), name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Best effort as well: a copy whose times cannot be set keeps those of its making.
+void CopyTimes(const struct stat& source, const FileDescriptor& to) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(to.Get(), times);
+}
 
 // A new or renamed entry lives in its folder's data, so the folder needs its own sync besides the
 // file's.
@@ -137,6 +161,9 @@
     error = "Cannot read " + from + ": " + Reason(errno);
     return MoveResult::Failed;
   }
+  // Asked before the first read, which may advance the access time.
+  struct stat source {};
+  const bool timesKnown = ::fstat(in.Get(), &source) == 0;
   // O_EXCL also protects the cleanup below: the unlink after a failed copy is reached only when
   // this call made the destination.
   FileDescriptor out = FileDescriptor::Open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
@@ -159,6 +186,12 @@
     }
     if (n == 0) break;
     if (!out.WriteAll(buffer.data(), static_cast<size_t>(n))) err = errno;
+  }
+  // After the last write, as each write sets the modification time anew, and before fsync, so that
+  // attributes and times are flushed with the data. Neither step can fail the copy.
+  if (err == 0) {
+    CopyUserAttributes(in, out);
+    if (timesKnown) CopyTimes(source, out);
   }
   // The data must reach the disk before the original is removed. Close is checked too, as some
   // file systems report a write error only there; an earlier error keeps precedence.
